The object tests say little about lifecycle hooks. The test for a component added at run time only checks two flags, so hooks that ran in the wrong order, or ran twice, would still pass. Hook sequences are not checked for reparenting, scene unloads, disabled components, deactivated parents, destroyed objects or a frame as a whole. The choice of main camera, which changes as cameras are enabled and disabled, needs cover too. Please make the tests pin down which hooks run, in what order and how often in these cases, since game components depend on it.

The weak spot is clearest in ComponentAddedAtRunTimeWakesAtOnceOnAnActiveObject. Its local Waker component sets awake in Awake and enabled in OnEnable, and the test reads both flags afterwards. A flag can say that a hook has run at least once, but it cannot say when it ran or how many times.

Two faulty engines show the gap. If OnEnable ran before Awake, Waker would still end with awake and enabled both true, and the test would pass. If activation ran Awake twice, the flags would again both be true. With a log of hook names, the first fault gives "OnEnable", "Awake" and the second gives "Awake", "Awake", "OnEnable". Both differ from the expected "Awake", "OnEnable", so both fail, and the failure message prints the two sequences.

The contract I want to hold the engine to is already written down in the comments on Component and World. Awake and Start run once, OnEnable and OnDisable run on each change, and OnDestroy runs only for a component that was woken. A frame runs the start phase, the physics steps, Update and LateUpdate in that order. I take each expectation from those comments and do not guess at anything they leave open.

I therefore put one recorder at the top, HookRecorder, which appends the name of each hook to a std::vector<std::string>. An alternative is to give Waker counters in place of its flags. Counters would catch a repeated hook, but they would still miss a wrong order, and each new test would need its own set of comparisons. Comparing whole sequences covers presence, order and count in one check.

The per-frame hooks go into a derived type, TickRecorder. The engine ticks a component only for the hooks its type overrides, so a plain HookRecorder gets no Update entries. That keeps the wake and destroy tests free of tick noise. It also means they need not assume anything about whether an object awaiting destruction is still updated in its last frame.

Lifetime needs care. The log has to outlive the components that write to it, and tearing down a World probably still runs OnDisable and OnDestroy on whatever is left. Each test therefore declares its log before its World, so that the World is destroyed first. The comment on HookRecorder states this rule, because breaking it would be an easy mistake in a later test.

Take returns what has been logged and leaves the log empty, so each step of a test compares only what that step caused. Where several recorders share a log, a prefix such as "scene." or "idle." tells them apart. Where the order between objects is not documented, I avoid depending on it. For example, the destroy test removes its three objects in three separate frames.

The rewritten run-time test keeps both of its original claims. On an active object, the log reads "Awake", "OnEnable" as soon as the component is attached. On an object created inactive, the log stays empty until SetActive(true), and then it holds the same pair under the prefix "later.". This is stricter than the old flag checks and loses none of them.

Being enabled depends on the component's own flag and on every object above it, so I cover each of these separately. A component disabled before its object is first activated should log only "Awake", then "OnEnable" once it is enabled, and "Start" in the next frame. A child under a deactivated parent should log one "OnDisable". If the child is itself deactivated meanwhile, reactivating the parent should log nothing. Reparenting gets the same treatment: moving an active object under an inactive one should log "OnDisable" while activeSelf stays true, and moving it back to the root should log "OnEnable" without a second "Awake".

Destruction has three distinct cases. An enabled component should log "OnDisable" and then "OnDestroy", at the end of the frame and not at the call. One that was already deactivated should log only "OnDestroy". One that never woke should log nothing, although its object does go away, which a handle confirms. In the lookup test I also check that deep is marked and its handle still valid between Destroy and the frame, because the present check only looks after the frame.

The scene unload test currently shows which objects survive, but not what their components are told. With recorders on scene and nested, moving nested to the root should add no entries beyond the four from waking. The unload should then log "scene.OnDisable" and "scene.OnDestroy" and nothing from nested. No frame runs in that test, so no "Start" is expected.

For the frame as a whole I use a dt of 0.05. The physics step is 0.02 seconds, so two steps fit and about 0.01 is carried over. The expected log is therefore Awake, OnEnable, Start, two FixedUpdate entries, Update and LateUpdate. The later frames use 0.001, which keeps the carried time well below another step and avoids a borderline float comparison. Disabling and enabling the first component again should move it behind the second, because updates run in the order components were enabled.

The camera belongs here as well, since Camera overrides OnEnable and OnDisable and Camera::Main() is documented as the first enabled camera. With one camera at the origin and a second at x = 3, disabling the first should move the centre of the view to (3, 0, 0). Deactivating the second one's object should then leave no main camera, and the view should return to (0, 0, 0). That exercises both ways a camera can drop out: its own flag and its object's.

The expected sequences rest on the documented contract, so a failure would mean either that the engine departs from its own comments or that I have misread them. Only the test code changes. It needs string, utility and vector from the standard library, and I include them directly because the helpers now use them by name.

@@ -4,11 +4,15 @@
  * objects through it and works on the pointers it hands out; Destroy takes effect only when a
  * frame is run. Random, Screen and Input are used through static calls instead, so those tests set
  * or reset that shared state before they check it. The small components at the top give lookups an
- * interface to find that is not itself a Component.
+ * interface to find that is not itself a Component. The recorders beside them log each lifecycle
+ * hook as it runs, so a test can compare whole sequences: which hooks ran, in what order, how often.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -38,6 +42,36 @@
     int hp = 9;
     void Hit(int d) override { hp -= d; }
 };
+
+using HookLog = std::vector<std::string>;
+
+// Appends the name of each lifecycle hook to a log owned by the test. Declare the log before the
+// World: tearing the World down may still run hooks, and they write to it.
+struct HookRecorder : Component {
+    explicit HookRecorder(HookLog& l, std::string p = "") : log(&l), prefix(std::move(p)) {}
+    void Awake() override { Add("Awake"); }
+    void OnEnable() override { Add("OnEnable"); }
+    void Start() override { Add("Start"); }
+    void OnDisable() override { Add("OnDisable"); }
+    void OnDestroy() override { Add("OnDestroy"); }
+    void Add(const char* hook) { log->push_back(prefix + hook); }
+
+    HookLog* log;
+    std::string prefix;  // tells recorders apart that share a log
+};
+// Logs the per-frame hooks too. A type of its own, so that the other tests get no ticks in their
+// logs.
+struct TickRecorder : HookRecorder {
+    using HookRecorder::HookRecorder;
+    void FixedUpdate() override { Add("FixedUpdate"); }
+    void Update() override { Add("Update"); }
+    void LateUpdate() override { Add("LateUpdate"); }
+};
+
+// Hands over what was logged since the last call and leaves the log empty.
+HookLog Take(HookLog& log) {
+    return std::exchange(log, {});
+}
 
 // Compares with a tolerance because rotated and scaled float coordinates seldom come out exact.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -86,6 +120,23 @@
     // A root has no parent space, so its world and local positions must be the same.
     o->SetParent(nullptr, false);
     ExpectNear(o->transform().position(), o->transform().localPosition());
+}
+
+TEST(Transforms, ReparentingUnderAnInactiveObjectDisablesComponents) {
+    HookLog log;
+    World world;
+    GameObject* off = world.CreateObject("off", nullptr, false);
+    GameObject* o = world.CreateObject("o");
+    o->AddComponent<HookRecorder>(log);
+    EXPECT_EQ(Take(log), (HookLog{"Awake", "OnEnable"}));
+    // The object keeps its own flag and is inactive only through its new parent.
+    o->SetParent(off);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_EQ(Take(log), (HookLog{"OnDisable"}));
+    o->SetParent(nullptr);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(Take(log), (HookLog{"OnEnable"})) << "Awake runs only once";
 }
 
 TEST(Transforms, PointTheUpAxisAlongAVector) {
@@ -139,8 +190,11 @@
     EXPECT_EQ(enemy->hp, 2);
     world.Destroy(deep);
     // Destroy only marks the object; the handle reads empty once this frame has ended.
+    EXPECT_TRUE(deep->IsDestroyRequested());
+    EXPECT_TRUE(weak);
     world.Frame(0.01f);
     EXPECT_FALSE(weak);
+    EXPECT_EQ(w2->childCount(), 0u);
 }
 
 TEST(Objects, LookupsByTypeAnswerAsDynamicCastEveryTime) {
@@ -186,18 +240,25 @@
 }
 
 TEST(Objects, PersistentObjectsSurviveASceneUnload) {
+    HookLog log;
     World world;
     GameObject* keep = world.CreateObject("managers");
     world.CreateObject("child", keep);
     GameObject* scene = world.CreateObject("level");
     GameObject* nested = world.CreateObject("moved", scene);
+    scene->AddComponent<HookRecorder>(log, "scene.");
+    nested->AddComponent<HookRecorder>(log, "nested.");
     world.DontDestroyOnLoad(nested);  // a nested object moves to the root first
     world.DontDestroyOnLoad(keep);
+    // The move leaves nested active throughout, so it adds no hook to those of waking.
+    EXPECT_EQ(Take(log), (HookLog{"scene.Awake", "scene.OnEnable", "nested.Awake",
+                                  "nested.OnEnable"}));
     Handle<GameObject> hs(scene);
     // Takes effect at once, with no frame to wait for. nested has already left scene by now and so
     // is not taken along.
     world.UnloadSceneObjects();
     EXPECT_FALSE(hs);
+    EXPECT_EQ(Take(log), (HookLog{"scene.OnDisable", "scene.OnDestroy"}));
     ASSERT_EQ(world.Roots().size(), 2u);
     EXPECT_TRUE(keep->IsPersistent());
     // The child was never marked itself; it survives with its persistent parent.
@@ -206,21 +267,106 @@
 }
 
 TEST(Objects, ComponentAddedAtRunTimeWakesAtOnceOnAnActiveObject) {
-    World world;
-    struct Waker : Component {
-        bool awake = false, enabled = false;
-        void Awake() override { awake = true; }
-        void OnEnable() override { enabled = true; }
-    };
-    auto* w = world.CreateObject("o")->AddComponent<Waker>();
-    EXPECT_TRUE(w->awake);
-    EXPECT_TRUE(w->enabled);
+    HookLog log;
+    World world;
+    world.CreateObject("o")->AddComponent<HookRecorder>(log);
+    EXPECT_EQ(Take(log), (HookLog{"Awake", "OnEnable"}));
     // Created inactive, so adding the component runs no hook until the first activation below.
     GameObject* off = world.CreateObject("off", nullptr, false);
-    auto* later = off->AddComponent<Waker>();
-    EXPECT_FALSE(later->awake);
+    off->AddComponent<HookRecorder>(log, "later.");
+    EXPECT_TRUE(log.empty());
     off->SetActive(true);
-    EXPECT_TRUE(later->awake && later->enabled);
+    EXPECT_EQ(Take(log), (HookLog{"later.Awake", "later.OnEnable"}));
+}
+
+TEST(Objects, DisabledComponentWakesButStartsOnlyOnceEnabled) {
+    HookLog log;
+    World world;
+    GameObject* o = world.CreateObject("o", nullptr, false);
+    auto* c = o->AddComponent<HookRecorder>(log);
+    c->SetEnabled(false);
+    // Awake asks only for an active object; the other hooks need the component enabled as well.
+    o->SetActive(true);
+    world.Frame(0.001f);
+    EXPECT_EQ(Take(log), (HookLog{"Awake"}));
+    EXPECT_FALSE(c->HasStarted());
+    c->SetEnabled(true);
+    EXPECT_EQ(Take(log), (HookLog{"OnEnable"}));
+    world.Frame(0.001f);
+    EXPECT_EQ(Take(log), (HookLog{"Start"}));
+    EXPECT_TRUE(c->HasStarted());
+}
+
+TEST(Objects, HooksFollowTheActiveStateOfTheWholeChain) {
+    HookLog log;
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", parent);
+    child->AddComponent<HookRecorder>(log);
+    world.Frame(0.001f);
+    EXPECT_EQ(Take(log), (HookLog{"Awake", "OnEnable", "Start"}));
+    parent->SetActive(false);
+    EXPECT_EQ(Take(log), (HookLog{"OnDisable"}));
+    // The child is inactive already, and its own flag then holds it back when the parent returns:
+    // neither call changes its state, so neither runs a hook.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+    child->SetActive(true);
+    world.Frame(0.001f);
+    EXPECT_EQ(Take(log), (HookLog{"OnEnable"})) << "Awake and Start run only once";
+}
+
+TEST(Objects, DestroyDisablesWhatIsEnabledAndSkipsWhatNeverWoke) {
+    HookLog log;
+    World world;
+    GameObject* live = world.CreateObject("live");
+    GameObject* idle = world.CreateObject("idle");
+    GameObject* asleep = world.CreateObject("asleep", nullptr, false);
+    for (GameObject* o : {live, idle, asleep})
+        o->AddComponent<HookRecorder>(log, o->name() + ".");
+    world.Frame(0.001f);
+    idle->SetActive(false);
+    log.clear();
+
+    world.Destroy(live);
+    EXPECT_TRUE(log.empty()) << "no hook runs before the end of the frame";
+    world.Frame(0.001f);
+    EXPECT_EQ(Take(log), (HookLog{"live.OnDisable", "live.OnDestroy"}));
+    // idle had its OnDisable when it was deactivated and gets no second one.
+    world.Destroy(idle);
+    world.Frame(0.001f);
+    EXPECT_EQ(Take(log), (HookLog{"idle.OnDestroy"}));
+    // asleep never ran Awake, so it goes without a hook.
+    Handle<GameObject> gone(asleep);
+    world.Destroy(asleep);
+    world.Frame(0.001f);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Objects, FrameRunsStartThenStepsThenUpdatesInEnableOrder) {
+    HookLog log;
+    World world;
+    auto* a = world.CreateObject("a")->AddComponent<TickRecorder>(log, "a.");
+    // 0.05 s holds two physics steps of 0.02 s. The 0.01 s left over and the short frames below
+    // do not add up to a third.
+    world.Frame(0.05f);
+    EXPECT_EQ(Take(log), (HookLog{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
+                                  "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    world.CreateObject("b")->AddComponent<TickRecorder>(log, "b.");
+    world.Frame(0.001f);
+    log.clear();
+    // Every Update comes before the first LateUpdate.
+    world.Frame(0.001f);
+    EXPECT_EQ(Take(log), (HookLog{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Enabled again, a now comes after b.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnDisable", "a.OnEnable"}));
+    world.Frame(0.001f);
+    EXPECT_EQ(Take(log), (HookLog{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -263,6 +409,23 @@
     const Vec2 s = cam->WorldToScreenPoint({2.7f, 5.8f, 0});
     EXPECT_NEAR(s.x, 810, 1e-2);
     EXPECT_NEAR(s.y, 1920 * 0.75, 1e-2);
+}
+
+TEST(Display, MainCameraIsTheFirstOneStillEnabled) {
+    Screen::Set(1080, 1920, 96);
+    World world;
+    auto* first = world.CreateObject("first")->AddComponent<Camera>();
+    auto* second = world.CreateObject("second")->AddComponent<Camera>();
+    second->transform().SetPosition({3, 0, -10});
+    EXPECT_EQ(Camera::Main(), first);
+    // The view goes with the main camera: its centre moves from the origin to x = 3.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), second);
+    ExpectNear(View::ViewportToWorld({0.5f, 0.5f}), {3, 0, 0});
+    // An inactive object takes its camera out as well, which leaves the default view.
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    ExpectNear(View::ViewportToWorld({0.5f, 0.5f}), {0, 0, 0});
 }
 
 TEST(Input, EdgesLastOneFrameAndQuickTapsAreNotLost) {
